`ExecutarSQLDireto` accepts any SQL text, but a plain `COMMIT` or `ROLLBACK` given to it ends the write transaction without the session knowing. The next write, `Commit()` or `Rollback()` then works on a transaction that is already over.

`COMMIT` and `ROLLBACK`, optionally with `WORK`, should have the same effect as calling `Commit()` or `Rollback()` on that session, and return 0. `SET TRANSACTION` should be refused with a clear Portuguese message, because the session starts its own transaction. The `RETAIN` forms, savepoint statements and ordinary commands must keep running as they do today.

`ExecutarSQLDireto` treats every text alike. It checks for a stop, finds the connection, acquires a prepared statement, takes the transaction from `conn.WriteTransaction()` and passes it to `p->stmt->execute`. For an `INSERT` or an `UPDATE` this is right, because the transaction is still open afterwards and the caller ends it later with `Commit` or `Rollback`.

It goes wrong when the statement itself controls the transaction. Firebird accepts `COMMIT` and `ROLLBACK` as ordinary dynamic SQL, so such a text can be prepared and executed like any other. The engine then finishes the transaction passed in as `tra`, but the connection is never told. `execute` returns a transaction interface precisely because a statement can change which transaction is in force, and the present code drops that return value.

The connection owns its write transaction: it starts one on first use, keeps it, and expects it to end through its own `Commit` or `Rollback`. After a `COMMIT` run as plain SQL it still holds a pointer to a finished transaction. The next call to `WriteTransaction` probably hands that same pointer out again, so the failure would surface in a later and innocent statement, far from its cause.

`SET TRANSACTION` has the opposite problem. It asks for a new transaction, and any transaction the engine starts for it comes back through the return value that nobody reads. The session could neither commit nor roll back that work. The session's design leaves no room for a second write transaction, so the honest answer is a refusal that says so.

One way out would be to look at the result of `execute` and correct the connection afterwards. That does not work from here, because `TConnection` keeps its transaction private and offers no way to forget one that is already gone. By the time the result arrives, the damage is done. The decision therefore has to come before the statement runs, and the connection's own `Commit` and `Rollback` are the right calls to make, since `data::Commit` and `data::Rollback` already use them.

The next question is how to recognise these statements. The client could report a statement type after preparing, but I do not expect a type alone to separate `COMMIT` from `COMMIT RETAIN`, and that difference matters: the `RETAIN` form leaves the transaction usable, so it works correctly today. Reading the first words of the text gives exactly the distinction I need and also saves preparing a statement that will not be executed.

The recognition must be strict. I read at most three words, in upper case, skipping blanks and comments. `COMMIT` or `ROLLBACK` counts only when it is the whole statement or is followed by `WORK` alone, with one closing semicolon allowed. Any other character forms a word of its own, so a text such as `COMMIT 1` is not recognised and still goes to the database, which judges it as before. An unterminated block comment is treated the same way: it is not skipped, so it counts as further text and the database gets to reject it.

Take a session that inserts a row and then runs `ExecutarSQLDireto("COMMIT")`. Under the present lines the text is acquired, `tra` is the transaction holding the insert, and `execute` finishes it behind the connection's back. Under the new lines the only word is `COMMIT`, so `conn.Commit()` runs and the function returns 0. The following insert asks `WriteTransaction` for a transaction and gets a new one. `commit work; -- fim` reaches the same result, because its words are `COMMIT` and `WORK`, and the semicolon is followed only by a comment.

Now take `ROLLBACK TO SAVEPOINT antes`. Its first three words are `ROLLBACK`, `TO` and `SAVEPOINT`, so it is not a whole rollback and executes in the write transaction exactly as it does now. `COMMIT RETAIN` has two words, the second of which is not `WORK`, so it takes the same route. This is what I want, because both leave `tra` open and the connection's pointer stays valid.

The order of the existing checks stays. `rtl::VerificarParada()` still comes first, so a requested stop prevents a textual `COMMIT` just as it prevents any other write. `ConnectionOf` comes next, so a call without a session raises what it raises today. Only then is the text examined. The values play no part in these statements, and surplus values are already ignored by the placeholder check, so ignoring them here is consistent.

For `SET TRANSACTION` I raise `rtl::Exception` rather than `EDatabaseError`, since the database has not rejected anything: this layer refuses the request before it gets there. Any options after the two words make no difference, because every variant asks for a transaction that the session could not hold. A `SET` followed by another word, such as `SET GENERATOR`, is not affected.

The cost is small. `ExecutarSQLDireto` is called once per row when tables are filled, so the reading must not grow with the statement. It stops after three words, whatever the length of the text behind them. Those words are short in most commands, which is negligible next to a round through the engine.

A test should insert a row, run `COMMIT` as text, call `Rollback()` and still count the row, then write again in the same session to show that a new transaction starts. The mirror case runs `ROLLBACK` as text, calls `Commit()` and finds nothing. Further cases should cover lower case, `WORK`, a trailing semicolon and comments, a savepoint that is rolled back to while earlier work survives, and `SET TRANSACTION` raising the message while an uncommitted insert can still be committed. It is worth checking as well that a textual `COMMIT` with no write pending is harmless; that rests on the connection's own `Commit`, which reports probably call in that state already.

@@ -1,11 +1,15 @@
 /*
  * Runs statements against a session's connection. ExecutarSQL opens a client or forward-only
  * dataset that records its origin, and ExecutarSQLDireto executes a command in the write
- * transaction and returns the affected row count. RefreshSQL reruns a dataset's recorded
- * statement. Commit and Rollback act on the given or current session, and the nDMSQLDataSet
- * helpers read a single value through a cursor.
+ * transaction and returns the affected row count; a COMMIT or ROLLBACK given to it as text ends
+ * that transaction through the connection, and SET TRANSACTION is refused. RefreshSQL reruns a
+ * dataset's recorded statement. Commit and Rollback act on the given or current session, and the
+ * nDMSQLDataSet helpers read a single value through a cursor.
  */
 #include "data/sql.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "data/client_dataset.h"
 #include "fb_connection.h"
@@ -28,9 +32,78 @@
   return std::make_unique<fb::ForwardDataSet>(std::move(origin));
 }
 
+namespace {
+
+// What a statement asks of the write transaction as a whole.
+enum class TransactionAction { None, Commit, Rollback, Start };
+
+// The offset of the first character from pos on that is neither blank nor part of a comment, or
+// the text's length. An unterminated block comment is not skipped: the database rejects it.
+size_t SkipBlanks(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (std::string_view(" \t\r\n").find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", pos + 2);
+      if (end == std::string_view::npos) return pos;
+      pos = end + 2;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The first words of a statement, at most `most`, in upper case. A ';' that closes the text is
+// dropped; any other character outside a word counts as a word of its own.
+std::vector<String> LeadingWords(std::string_view sql, size_t most) {
+  std::vector<String> words;
+  size_t pos = SkipBlanks(sql, 0);
+  while (pos < sql.size() && words.size() < most) {
+    if (sql[pos] == ';' && SkipBlanks(sql, pos + 1) == sql.size()) break;
+    size_t end = pos;
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    if (end == pos) ++end;
+    words.push_back(rtl::UpperCase(sql.substr(pos, end - pos)));
+    pos = SkipBlanks(sql, end);
+  }
+  return words;
+}
+
+// Only COMMIT [WORK] and ROLLBACK [WORK] end the transaction. The RETAIN forms and ROLLBACK TO
+// SAVEPOINT keep it, so they are None like every other command.
+TransactionAction TransactionActionOf(const String& sql) {
+  const std::vector<String> words = LeadingWords(sql, 3);
+  if (words.size() >= 2 && words[0] == "SET" && words[1] == "TRANSACTION") return TransactionAction::Start;
+  const bool whole = words.size() == 1 || (words.size() == 2 && words[1] == "WORK");
+  if (whole && words[0] == "COMMIT") return TransactionAction::Commit;
+  if (whole && words[0] == "ROLLBACK") return TransactionAction::Rollback;
+  return TransactionAction::None;
+}
+
+}  // namespace
+
 int ExecutarSQLDireto(const String& sql, const TSqlValues& values, TSession* connection) {
   rtl::VerificarParada();
   TConnection& conn = ConnectionOf(connection);
+  // The connection owns the write transaction, so a statement that ends it goes through the
+  // connection; executed as plain SQL it would leave the connection holding a finished one.
+  switch (TransactionActionOf(sql)) {
+    case TransactionAction::Start:
+      throw rtl::Exception("ExecutarSQLDireto: a sessão inicia a própria transação; SET TRANSACTION não é aceito.");
+    case TransactionAction::Commit:
+      conn.Commit();
+      return 0;
+    case TransactionAction::Rollback:
+      conn.Rollback();
+      return 0;
+    case TransactionAction::None:
+      break;
+  }
   const std::vector<Variant>& vals = values.values();
   // The GiveBack guard hands the prepared statement back on every exit, a throw included, so the
   // check below may raise after the statement has been acquired.
@@ -43,12 +116,14 @@
   detail::CheckValuesCover(p->named, vals);
   try {
     fb::ThrowStatus st;
+    // COMMIT and ROLLBACK were dealt with above: what runs from here on leaves tra open.
     Firebird::ITransaction* tra = conn.WriteTransaction();
     fb::InputMessage in;
     fb::BindValues(*p, vals, conn.Attachment(), tra, in);
     // Without input values no buffer is passed.
     void* inBuf = in.buffer.empty() ? nullptr : in.buffer.data();
-    // Statements that produce output execute into a buffer of the prepared output length.
+    // Statements that produce output execute into a buffer of the prepared output length. The
+    // transaction that execute returns is not needed, as tra stays the one in force.
     if (p->outMeta) {
       std::vector<unsigned char> out(p->outLength);
       p->stmt->execute(&st, tra, in.meta, inBuf, p->outMeta.get(), out.data());
@@ -69,6 +144,8 @@
   }
 }
 
+// ExecutarSQLDireto ends the transaction by these same connection calls when the statement is a
+// COMMIT or a ROLLBACK.
 void Commit(TSession* connection) { ConnectionOf(connection).Commit(); }
 
 void Rollback(TSession* connection) { ConnectionOf(connection).Rollback(); }
